The journey tests never start the program with a saved port that is missing. The settings helper always writes port 1, so an absent COM2 is met only after the user picks it on the configuration screen. Please cover a start with COM2 saved but not there, both with a good baud rate and with an unusable one that has to be corrected as well. Every journey that leaves the configuration screen should then prove that one X is enough and that the receiver is really connected, because a screen left underneath could otherwise slip through. Existing checks must stay.

The gap starts in `Settings`, which builds the settings file that an earlier run is supposed to have left. It takes a baud rate and a lower limit, but its first line is the literal "1", and that line is the port number. A test can therefore describe a saved baud rate that does not work, but it cannot describe a saved port that does not work.

The test `FailedPortThenAGoodOneLeavesWithOneX` does use a missing COM2, through a symlink to "nowhere". However, its port goes wrong while the program is already running and the user has opened the configuration screen. A start that fails because of the saved port is a different way in, since no main screen has been drawn before the configuration screen comes up. In practice this is the likely case of a serial adapter that has been unplugged since the last run.

The second weakness is in how the journeys leave the configuration screen. The baud rate journey types "x", waits for the main screen and checks that the frequency reads "0146.520000". The COM2 journey goes further: it turns the dial to 145.5 and waits for "0145.500000". It then checks that the main screen is still up and the configuration screen is not. Its comment gives the reason: a screen left underneath would by then have come back over the main screen.

That reason applies just as much when the program starts on the configuration screen. Rebuilding the screen after a successful open is exactly the moment when one screen could be stacked on another. I want the stronger ending in every journey that leaves this screen, so it belongs in one fixture helper that the tests share.

For the settings I give `Settings` a third parameter, `port`, with the default "1". The two-argument calls keep producing the same text. `Settings("38400", "0144.000000")` still begins with "1", then "38400", then the remaining lines. With "2" as the third argument the first line becomes "2" and everything after it is unchanged. I prefer this to writing a second literal settings file in the new tests, because two copies of the twelve lines could drift apart.

The new start goes into `StartOnMissingCom2`, which takes the baud rate. It makes COM2 a symlink to "nowhere", writes the settings with port "2", starts the receiver at 146.52 and starts the program. It then waits for the configuration screen and checks that the main screen is not showing. I don't use `SitDown` here, because it waits for a main screen that must not appear in this situation.

I deliberately leave one thing out of that start. The existing journey pins the reason text for COM2 after the user picks that port on the configuration screen. Whether the same text also appears when the failure happens at the start is probable, but it would have to be checked against the program. The new tests therefore claim only that the configuration screen comes up, which is what the baud rate journey already establishes for a port that cannot be opened.

Choosing COM1 becomes `ChooseCom1`, which takes over the keys and the wait from the COM2 journey: "c1", Enter, and a configuration screen whose row 17 no longer mentions COM2. That wait is sound when the reason was on display before. If a failed start does not show it, the condition may already hold before the program has handled the keys.

For that reason the helper first calls `WaitForKeysRead`, which waits until the program has read every byte sent so far. The next key is then sent only after the Enter has been taken in, so it cannot arrive in the same read as the port number. The existing journey gets this wait as well, and it costs that journey nothing.

The ending becomes `LeaveConfigurationWithOneX`. It types a single "x", waits for the main screen, expects "0146.520000", turns the dial to 145.5 and then makes the three checks that follow the dial. The first frequency is informative after a failed start: the settings hold 0145.010000 while the simulated receiver stands at 146.52, so the displayed value must have come over the port. For the COM2 journey this adds one check, and the receiver there is also at 146.52. For the baud rate journey it adds the dial and the checks for a leftover screen.

The first new journey saves COM2 with a baud rate of 1200. With today's helper the closest input is `Settings("1200", "0144.000000")`, whose first line is "1", so the program would open COM1 and never reach the configuration screen. With the new argument the first line is "2" and the configuration screen shows "1200    ". After choosing COM1 and leaving with one X, the test reads the settings file back and expects twelve lines, with "1" first and "1200" second.

The second journey saves COM2 together with 38400 baud, so there are two faults and correcting the first is not enough. Once COM1 is chosen, the device exists but the line does not run at that speed. The test therefore expects the baud rate field still to read "38400   " and the main screen still to be absent. It then presses "b", waits for the prompt, sends five Backspaces for the five digits and types "1200". After Enter it waits until the prompt and the cursor are gone, and then leaves through the same helper. This is the longest path through the configuration screen, with one failed open at the start and another after a correction.

I considered moving the whole baud rate dialogue out of the existing journey into a helper too. That journey has its own purpose, with close checks on how the field is edited, and it reads better when those steps stay in place. The second new journey only needs to get a usable value into the field, so a shorter sequence is enough. Typing an unusable baud rate on the running program's screen is another path I leave aside, because the program may well validate typed values differently from saved ones.

I also extend the opening comment of the tests, so that it says the port can fail at the start or after a change made on the configuration screen. The helpers use fatal assertions, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, as the calls to `LeaveWithEsc` already do. Otherwise a failed wait would end only the helper, and the test would go on typing into the wrong screen.

@@ -1,6 +1,7 @@
 // Journeys through the operations that run a while on their own: a seek to
 // the next signal, scan mode, and the configuration screen that shows when
-// the receiver's port cannot be opened.
+// the receiver's port cannot be opened, at the start or after a change made
+// on that screen.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,10 +15,12 @@
 namespace e2e {
 namespace {
 
-// A settings file as an earlier run left it, with the given baud rate and
-// lower limit; tuned to 145.010 MHz with a 1 kHz step.
-std::string Settings(std::string_view baud_rate, std::string_view lower_limit) {
-  return "1\r\n" + std::string(baud_rate) + "\r\n1\r\nRCVDESK.DB\r\nEDLIN\r\n0145.010000\r\n" +
+// A settings file as an earlier run left it, with the given baud rate, lower
+// limit and port number; tuned to 145.010 MHz with a 1 kHz step.
+std::string Settings(std::string_view baud_rate, std::string_view lower_limit,
+                     std::string_view port = "1") {
+  return std::string(port) + "\r\n" + std::string(baud_rate) +
+         "\r\n1\r\nRCVDESK.DB\r\nEDLIN\r\n0145.010000\r\n" +
          "0148.000000\r\n" + std::string(lower_limit) + "\r\n0001.0\r\n01\r\n\r\n 1 \r\n";
 }
 
@@ -57,6 +60,44 @@
         },
         "145.100 with the squelch open");
   }
+
+  // Starts the program with COM2 in its settings, a device that is not
+  // there: the configuration screen comes up in place of the main screen.
+  void StartOnMissingCom2(std::string_view baud_rate) {
+    ASSERT_EQ(symlink("nowhere", desk.PathOf("COM2").c_str()), 0);
+    desk.WriteFile("RCVDESK.CFG", Settings(baud_rate, "0144.000000", "2"));
+    ASSERT_TRUE(desk.StartReceiver({"--frequency", "146.52"}));
+    desk.Start();
+    ASSERT_TRUE(desk.WaitForScreen(ConfigurationShown, "the configuration screen at the start"));
+    EXPECT_FALSE(MainScreenShown(desk.Screen()));
+  }
+
+  // Chooses the receiver's own port in place of COM2.  The keys are read
+  // before the screen is looked at: it may not have named COM2 at all.
+  void ChooseCom1() {
+    desk.Type("c1");
+    desk.Press(Key::kEnter);
+    ASSERT_TRUE(desk.WaitForKeysRead());
+    ASSERT_TRUE(desk.WaitForScreen(
+        [](const VtScreen& s) {
+          return ConfigurationShown(s) && s.Row(17).find("COM2") == std::string::npos;
+        },
+        "the configuration screen without the reason"));
+  }
+
+  // A single X goes to the main screen, with the receiver, which stands at
+  // 146.520 MHz, connected.
+  void LeaveConfigurationWithOneX() {
+    desk.Type("x");
+    ASSERT_TRUE(desk.WaitForMainScreen());
+    EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0146.520000"));
+    // The port works: a dial turned at the set shows.  By then a screen left
+    // underneath would have come back over the main screen.
+    desk.TellReceiver("dial 145.5");
+    EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.500000"));
+    EXPECT_TRUE(MainScreenShown(desk.Screen()));
+    EXPECT_FALSE(ConfigurationShown(desk.Screen()));
+  }
 };
 
 TEST_F(Operations, SeekUpStopsCentredOnTheNextSignal) {
@@ -141,13 +182,53 @@
       },
       "the configuration screen with baud rate 1200"));
 
-  desk.Type("x");
-  ASSERT_TRUE(desk.WaitForMainScreen());
-  EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0146.520000"));
+  ASSERT_NO_FATAL_FAILURE(LeaveConfigurationWithOneX());
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
 
   const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
   ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[1], "1200");
+}
+
+// The port an earlier run saved is gone: the program starts on the
+// configuration screen, and choosing the receiver's port puts it right.
+TEST_F(Operations, MissingSavedPortIsCorrectedOnTheConfigurationScreen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMissingCom2("1200"));
+  EXPECT_TRUE(desk.WaitForValue(kBaudRateSpot, "1200    "));
+  ASSERT_NO_FATAL_FAILURE(ChooseCom1());
+  ASSERT_NO_FATAL_FAILURE(LeaveConfigurationWithOneX());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+
+  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "1");
+  EXPECT_EQ(lines[1], "1200");
+}
+
+TEST_F(Operations, MissingSavedPortAndUnusableBaudRateAreCorrectedInTurn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnMissingCom2("38400"));
+  ASSERT_NO_FATAL_FAILURE(ChooseCom1());
+  // COM1 is there, but does not run at 38400 baud: the screen stays.
+  ASSERT_TRUE(desk.WaitForValue(kBaudRateSpot, "38400   "));
+  EXPECT_FALSE(MainScreenShown(desk.Screen()));
+
+  desk.Type("b");
+  ASSERT_TRUE(desk.WaitForText("Enter baud rate of radio connection"));
+  for (int i = 0; i < 5; ++i) desk.Press(Key::kBackspace);
+  desk.Type("1200");
+  ASSERT_TRUE(desk.WaitForValue(kBaudRateSpot, "1200    "));
+  desk.Press(Key::kEnter);
+  ASSERT_TRUE(desk.WaitForScreen(
+      [](const VtScreen& s) {
+        return ConfigurationShown(s) && !s.Contains("Enter baud rate") && !s.CursorVisible();
+      },
+      "the configuration screen after the baud rate was entered"));
+  ASSERT_NO_FATAL_FAILURE(LeaveConfigurationWithOneX());
+  ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
+
+  const std::vector<std::string> lines = Lines(desk.ReadFile("RCVDESK.CFG"));
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_EQ(lines[0], "1");
   EXPECT_EQ(lines[1], "1200");
 }
 
@@ -171,22 +252,8 @@
       },
       "the configuration screen saying why COM2 failed"));
 
-  desk.Type("c1");
-  desk.Press(Key::kEnter);
-  ASSERT_TRUE(desk.WaitForScreen(
-      [](const VtScreen& s) {
-        return ConfigurationShown(s) && s.Row(17).find("COM2") == std::string::npos;
-      },
-      "the configuration screen without the reason"));
-
-  desk.Type("x");
-  ASSERT_TRUE(desk.WaitForMainScreen());
-  // The port works: a dial turned at the set shows.  By then a screen left
-  // underneath would have come back over the main screen.
-  desk.TellReceiver("dial 145.5");
-  EXPECT_TRUE(desk.WaitForValue(kFrequencySpot, "0145.500000"));
-  EXPECT_TRUE(MainScreenShown(desk.Screen()));
-  EXPECT_FALSE(ConfigurationShown(desk.Screen()));
+  ASSERT_NO_FATAL_FAILURE(ChooseCom1());
+  ASSERT_NO_FATAL_FAILURE(LeaveConfigurationWithOneX());
   ASSERT_NO_FATAL_FAILURE(LeaveWithEsc());
   EXPECT_EQ(Lines(desk.ReadFile("RCVDESK.CFG")).at(0), "1");
 }
